The two concurrency tests for connects and new sessions handle failures in their worker threads badly. A refused or reattaching connect is silently skipped, so only a wrong total shows. A refused new session brings down the whole test program. A failed call in either test should fail that test normally and say what went wrong, because these tests guard against races that are hard to reproduce.

In ConcurrentConnectsNeverShareAnId, each worker keeps an id only when `joined && joined->inserted` holds, and drops every other outcome. The final comparison with 800 does catch a missing id, but by then the cause is lost. In ConcurrentNewSessionsNeverShareAToken, each worker calls `r.new_session().value()`. If the Result holds an error, `value()` throws. Nothing inside the thread function catches the exception, so `std::terminate` ends the process and any tests still to come do not run.

Take the race the first test is meant to catch: two threads pick id "57" and the second connect reattaches to the first viewer. Today that join has `inserted` false, so it is skipped, and if all other connects succeed the test reports 799 against 800. A connect refused with a Status gives exactly the same 799. With the results kept, the first case fails with "reattached viewer 57" and the second fails with the message of the Status. In the token test, a single refused `new_session` aborts the program today; afterwards it is an ordinary assertion failure carrying the error message.

The obvious alternative is to assert inside the worker lambdas. That is wrong for the connect test, because stdout is captured while the threads run and the text from `GetCapturedStdout()` is discarded, so a failure printed there would probably vanish with it. An `ASSERT_TRUE` in a lambda would also end only that worker. I therefore let each thread store whole results in its own vector, `Result<ViewerJoin>` in one test and `Result<std::string>` in the other, and check them on the main thread after the joins. For the connect test this also comes after the capture has ended. Each vector still has a single writer, so no lock is needed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the checking loops for two reasons. Dereferencing a Result that holds an error is not valid, so the loop must not go on to read the id or token. Stopping at the first failure also avoids hundreds of identical messages when, say, every connect is refused. The streamed `error().message` is evaluated only when the assertion fails, so it is never read from a successful Result. Keeping the joins means the test holds handles to its viewers until it ends, which is harmless because nothing here depends on a viewer being released.

The workload stays at four threads of 200 connects and four threads of 500 new sessions, and the checks for 800 and 2000 distinct values remain. With the default Config neither limit is set, so every call should succeed and the added assertions should hold just as the totals do. The comment saying that connects which were not insertions are not counted becomes false, so it has to change too.

@@ -101,22 +101,26 @@
 
 TEST(Registry, ConcurrentConnectsNeverShareAnId) {
   Registry r(Config{});
-  std::array<std::vector<std::string>, 4> got;
+  // The threads only collect results. They are checked once stdout is no longer captured, or the
+  // failure messages would be discarded with the captured lines.
+  std::array<std::vector<Result<ViewerJoin>>, 4> got;
   std::vector<std::thread> threads;
   testing::internal::CaptureStdout();  // a few lines per connect
   for (auto& out : got)
     threads.emplace_back([&r, &out] {
-      for (int i = 0; i < 200; ++i) {
-        auto joined = r.connect_viewer(connect_as("abcd"));
-        if (joined && joined->inserted) out.push_back(joined->id);
-      }
+      for (int i = 0; i < 200; ++i)
+        out.push_back(r.connect_viewer(connect_as("abcd")));
     });
   for (auto& t : threads) t.join();
   testing::internal::GetCapturedStdout();
   std::set<std::string> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
-  // Four threads of 200 connects must give 800 distinct ids; connects that were not insertions are
-  // not counted.
+  for (auto& v : got)
+    for (auto& joined : v) {
+      ASSERT_TRUE(joined) << joined.error().message;
+      ASSERT_TRUE(joined->inserted) << "reattached viewer " << joined->id;
+      all.insert(joined->id);
+    }
+  // Four threads of 200 connects must give 800 distinct ids, each of them a new viewer's.
   EXPECT_EQ(all.size(), 800u);
 }
 
@@ -148,15 +152,20 @@
 
 TEST(Registry, ConcurrentNewSessionsNeverShareAToken) {
   Registry r(Config{});
-  std::array<std::vector<std::string>, 4> got;
+  // Errors are kept for the main thread: value() would throw in the worker and end the process.
+  std::array<std::vector<Result<std::string>>, 4> got;
   std::vector<std::thread> threads;
   for (auto& out : got)
     threads.emplace_back([&r, &out] {
-      for (int i = 0; i < 500; ++i) out.push_back(r.new_session().value());
+      for (int i = 0; i < 500; ++i) out.push_back(r.new_session());
     });
   for (auto& t : threads) t.join();
   std::set<std::string> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
+  for (auto& v : got)
+    for (auto& token : v) {
+      ASSERT_TRUE(token) << token.error().message;
+      all.insert(*token);
+    }
   // Four threads of 500 new sessions give 2000 tokens, all distinct.
   EXPECT_EQ(all.size(), 2000u);
 }
